When the user picks a test that has no code in "Manage PYO Allowable Tests", Add Test and Remove Test do nothing and say nothing, so it looks as if the choice was lost. Show an error that names the test and says why the list stays as it is.

Both `addTest` and `removeTest` pass `s.code` on as soon as `s.chosen()` is true. That check covers the selector's outcome and a standard of "Cancelled", but not the code, and `TestSelection` documents `code` as empty when the test has none. `pyotests::added` and `pyotests::removed` are documented to change nothing for an empty code, and that is not a refusal, so no message appears. The result is a plain false, the same as after a cancel. The dialog calls `m_form.addTest(m_chooser)` and `m_form.removeTest(m_chooser)` without using the result, so the user gets no explanation from there either.

I want the check in the two functions that hold the `TestSelection`, because only there is `testIdentifier` at hand to name the test. A check in `addCode` or `removeCode` would see just an empty string, and it would also alter what direct callers get for an empty code. Reporting through the return value is no better, since false already stands for a cancelled selector and the dialog ignores it. I use `prompts().error`, and I give Add and Remove their own sentences, because one says the test cannot be added and the other that it cannot be in the list.

Take an accepted selection with `testIdentifier` "Prelim 2" and an empty `code`. Today `addTest` calls `addCode` with the empty string and ends in false without a word. With the check it shows `The test "Prelim 2" has no code, so it cannot be added to the list.` and returns false before `addCode` is reached. An accepted selection with code "P7" still goes to `addCode("P7")` as before.

The order of the checks matters: a cancelled selection may well carry an empty code too, so `chosen()` has to come first and return false silently. A test should pin down one error and an unchanged `line()` for an accepted selection without a code, for both adding and removing, and no message at all for a cancelled one.

@@ -39,7 +39,16 @@
                            TestSelectorMode::ClassPlanning, m_store.preferences().testLength);
     // The selector's result is tested first, so a cancelled choice never reaches addCode and
     // simply returns false.
-    return s.chosen() && addCode(s.code);
+    if (!s.chosen())
+        return false;
+    // An empty code would change nothing without a word, so the user is told why.
+    if (s.code.isEmpty()) {
+        m_store.prompts().error(
+            QCoreApplication::translate("PyoListForm", "The test \"%1\" has no code, so it cannot be added to the list.")
+                .arg(s.testIdentifier));
+        return false;
+    }
+    return addCode(s.code);
 }
 
 bool PyoListForm::removeTest(TestChooser &chooser)
@@ -47,7 +56,16 @@
     const TestSelection s = chooser.chooseTest(QStringLiteral("Select Test to be ") + QStringLiteral("Removed"),
                                                TestSelectorMode::ClassPlanning,
                                                m_store.preferences().testLength);
-    return s.chosen() && removeCode(s.code);
+    if (!s.chosen())
+        return false;
+    // As in addTest: a test without a code is reported rather than passed over.
+    if (s.code.isEmpty()) {
+        m_store.prompts().error(
+            QCoreApplication::translate("PyoListForm", "The test \"%1\" has no code, so it cannot be in the list.")
+                .arg(s.testIdentifier));
+        return false;
+    }
+    return removeCode(s.code);
 }
 
 bool PyoListForm::addCode(const QString &code)
